The PNG suite holds only the file reader to its inputs. Decoding from memory, reading from a descriptor and encoding are never run over the suite files or the fuzz seeds, so a fault in one of them could pass unnoticed. For every good file and seed, the other two readers should give the same image and file information as the file reader, and a written picture should read back as the same picture. Both readers should also refuse every corrupt file with a reason. These checks should not need Pillow, and reading from a descriptor must leave bytes after the image unread.

The suite's header comment promises two things: good files decode to Pillow's pixels, and corrupt ones are refused with a reason. The corrupt test calls `readPngFile` and nothing else, and the good files and the seeds go to `agreeingWithPillow`, which needs a Python with PIL. The PNG interface offers more than that. `decodePng` takes bytes in memory, `readPngStream` takes a descriptor, and `encodePng` produces the bytes of a file. Its header says the readers give the same result, and that a paletted bitmap reads back to the same indices, palette and depth.

Those are strong promises, and the suite is the best set of inputs to test them on. It has more than 150 good files, since the test asserts that count, and more than 10 corrupt ones. The seeds are described as covering every colour type and depth, interlaced or not, with tRNS. A handful of hand-picked pictures in some other test would not cover that range.

The obvious alternative is to send each reader through the Pillow comparison. I decide against it. Once `readPngFile` agrees with Pillow, the other two readers only have to agree with `readPngFile`, and that comparison can be stricter. Pillow needs a tolerance on 16-bit samples and says nothing about how we hold the picture. Two of our own readers given the same bytes should produce equal bitmaps and equal `PngFileInfo` fields, with no tolerance at all.

It also matters that these checks need no interpreter. The Pillow tests skip when PIL is missing, unless the inputs are required. The new checks therefore go into tests of their own, so that a machine without Pillow still runs them in full. The seeds are part of the project, so their test never skips. The suite test still skips when the suite folder is absent, because the fixture decides that in `SetUp`.

For the memory reader I load the file's bytes and pass them to `decodePng`. The comparison helper asserts that the reading succeeded, then compares the bitmap, the bit depth, the colour type, the interlaced flag, the tRNS flag and `partialAlpha`. `PngFileInfo` has no equality operator, so the fields are compared one by one. That also makes a failure say which field is wrong.

The descriptor reader has two extra promises. It may be given the first bytes of the image when a caller has already taken them from the descriptor, and it must read no further than the end chunk. I write the image to a `std::tmpfile`, put eleven unrelated bytes after it, and position the descriptor with `lseek`. Each good file is read once from offset 0 with nothing in hand, and once from offset 8 with the signature's eight bytes passed as `already`.

Take a 100-byte image as an example. The temporary file then holds 111 bytes. With `before` equal to 8, the descriptor starts at offset 8 and the span holds bytes 0 to 7. After a successful read the offset must be at most 100. A reader that filled a 4096-byte buffer would leave it at 111 and fail the check, although its picture would be perfect. The present tests never call the descriptor reader, so such a mistake would go through them silently.

I check for "at most" the image's length rather than exactly that length. The interface promises that the reader goes no further than the end chunk. It does not promise that the end chunk itself has been consumed, and a test should not invent that requirement. The offset is checked only after a successful read, because a corrupt chunk length may legitimately send the reader past the image before it gives up.

A pipe would be closer to standard input, but it has a limited capacity, so writing an image larger than that before anyone reads would block the test. Feeding it safely would take a second thread. A temporary file avoids this and has an offset that can be inspected afterwards, which is exactly what the check on trailing bytes needs. The cost is that short reads, which pipes can produce, are not exercised.

For the writer, each decoded bitmap is encoded and the result is decoded from memory. Whole-bitmap equality would be wrong here. A 32-bit picture whose pixels are all opaque may carry no mask, in which case it is written as RGB and comes back with 24 bits. The picture is the same but the format is not. So the general rule compares size, colour and transparency, and only paletted bitmaps must also keep their format and palette. For those I compare the index of each pixel rather than its colour, since two entries can hold the same colour.

Transparent pixels in truecolour pictures need a decision. The interface says that RGBA is written when there is a mask, but it does not say that the colour under a transparent pixel survives. I therefore require the transparency to match at every pixel, and the colour to match wherever the pixel is opaque. For example, a pixel with alpha 200 is held as opaque because 200 is not below 128, so it must return opaque with the same colour. A pixel with alpha 100 is held as transparent and must return transparent.

For corrupt files both other readers must refuse as well, with a non-empty reason. I do not require the same wording or kind as `readPngFile`, because nothing promises that and the three may notice a fault at different points. I do require that `cannotRead()` is false. The refusal should concern the data and not the means of reading it. This also stops a failed `std::tmpfile`, which the helper returns as an errno problem, from passing as a correct refusal.

The seed folder is now needed by two tests, so listing it moves into a small function beside `suiteFiles`, and both tests keep the minimum of 16 files. In the shared loop, `SCOPED_TRACE` puts the file's name on every failure, so the helpers only have to say which way of reading was used. A file that `readPngFile` refuses is recorded as a failure and the loop goes on, so one bad file does not hide the rest.

The Pillow comparison, its tolerance and the existing assertions stay as they are. The new includes serve the temporary file, the descriptor offset, the errno value and the span. The header comment has to mention the other readers and the writer, since it describes what the suite covers. What remains open is the colour under transparent pixels, which could be pinned down if the interface ever promises it.

@@ -1,11 +1,18 @@
 // The external PNG conformance suite: every good file decodes to the pixels
 // a second decoder (Pillow) gives, with alpha held as transparent below 128,
-// and every corrupt one is refused with a reason.
+// and every corrupt one is refused with a reason. The readers from memory and
+// from a descriptor are held to what the file reader gives, and the writer to
+// the picture it was handed.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "support/pillow.h"
 #include "support/required_inputs.h"
@@ -27,6 +34,13 @@
             files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<fs::path> seedFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(KARARISU_SOURCE_DIR "/fuzz/seeds/png"))
+        files.push_back(e.path());
     return files;
 }
 
@@ -77,18 +91,94 @@
     return matched;
 }
 
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the image from a descriptor whose first `before` bytes the caller has
+// taken already; the bytes that follow the image must be left unread.
+Outcome<PngImage> readFromDescriptor(const std::vector<std::uint8_t>& png, std::size_t before) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) return Problem::fromErrno(errno);
+    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file.get()), png.size());
+    std::fputs("other bytes", file.get());
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    const int fd = ::fileno(file.get());
+    EXPECT_EQ(::lseek(fd, off_t(before), SEEK_SET), off_t(before));
+    Outcome<PngImage> image = readPngStream(fd, std::span(png).first(before));
+    if (image) {
+        EXPECT_LE(::lseek(fd, 0, SEEK_CUR), off_t(png.size())) << "read past the image";
+    }
+    return image;
+}
+
+void expectSameReading(const Outcome<PngImage>& other, const PngImage& image, const char* how) {
+    ASSERT_TRUE(other) << how << ": " << other.problem().reason;
+    EXPECT_EQ(other->bitmap, image.bitmap) << how;
+    EXPECT_EQ(other->info.bitDepth, image.info.bitDepth) << how;
+    EXPECT_EQ(other->info.colorType, image.info.colorType) << how;
+    EXPECT_EQ(other->info.interlaced, image.info.interlaced) << how;
+    EXPECT_EQ(other->info.transparencyChunk, image.info.transparencyChunk) << how;
+    EXPECT_EQ(other->info.partialAlpha, image.info.partialAlpha) << how;
+}
+
+// Paletted pictures come back with their format, palette and indices; others
+// with their colours, except under transparent pixels, and their transparency.
+void expectSameWhenWritten(const Bitmap& b) {
+    const auto written = encodePng(b);
+    ASSERT_TRUE(written) << written.problem().reason;
+    const Outcome<PngImage> again = decodePng(*written);
+    ASSERT_TRUE(again) << "written: " << again.problem().reason;
+    const Bitmap& r = again->bitmap;
+    ASSERT_EQ(r.width(), b.width());
+    ASSERT_EQ(r.height(), b.height());
+    const bool paletted = isPaletted(b.format());
+    if (paletted) {
+        ASSERT_EQ(r.format(), b.format());
+        EXPECT_TRUE(r.palette() == b.palette()) << "another palette when written";
+    }
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool clear = b.isTransparent(x, y);
+            const bool same = paletted ? r.index(x, y) == b.index(x, y)
+                                       : clear || r.pixelValue(x, y) == b.pixelValue(x, y);
+            if (!same || r.isTransparent(x, y) != clear) ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ when written";
+}
+
+void checkReadersAndWriter(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        const Outcome<PngImage> image = readPngFile(f.string());
+        EXPECT_TRUE(image) << image.problem().reason;
+        if (!image) continue;
+        const std::vector<std::uint8_t> png = fileBytes(f);
+        expectSameReading(decodePng(png), *image, "from memory");
+        expectSameReading(readFromDescriptor(png, 0), *image, "from a descriptor");
+        expectSameReading(readFromDescriptor(png, 8), *image, "after its signature");
+        expectSameWhenWritten(image->bitmap);
+    }
+}
+
 }  // namespace
 
 // The fuzz target's seeds, made by hand by the rules of the format (every
 // colour type and depth, interlaced or not, with tRNS): with the project.
 TEST(PngSeeds, DecodeToTheSecondDecodersPixels) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(KARARISU_SOURCE_DIR "/fuzz/seeds/png"))
-        files.push_back(e.path());
+    const std::vector<fs::path> files = seedFiles();
     ASSERT_GE(files.size(), 16u);
     const std::string python = test::pillowPython();
     if (python.empty()) KARARISU_SKIP_WITHOUT_INPUT("Python PIL (python3-pil) is not installed");
     EXPECT_EQ(agreeingWithPillow(python, files), int(files.size()));
+}
+
+TEST(PngSeeds, ReadTheSameEveryWayAndWhenWritten) {
+    const std::vector<fs::path> files = seedFiles();
+    ASSERT_GE(files.size(), 16u);
+    checkReadersAndWriter(files);
 }
 
 class PngSuite : public ::testing::Test {
@@ -98,6 +188,12 @@
             KARARISU_SKIP_WITHOUT_INPUT("PNG suite not found at " + kSuite.string());
     }
 };
+
+TEST_F(PngSuite, GoodFilesReadTheSameEveryWayAndWhenWritten) {
+    const std::vector<fs::path> files = suiteFiles(false);
+    ASSERT_GT(files.size(), 150u);
+    checkReadersAndWriter(files);
+}
 
 TEST_F(PngSuite, GoodFilesDecodeToTheSecondDecodersPixels) {
     const std::vector<fs::path> files = suiteFiles(false);
@@ -116,6 +212,13 @@
         const Outcome<PngImage> r = readPngFile(f.string());
         ASSERT_FALSE(r) << f.filename();
         EXPECT_FALSE(r.problem().reason.empty()) << f.filename();
+        // The other readers refuse it too, and for its data.
+        const std::vector<std::uint8_t> png = fileBytes(f);
+        for (const auto& other : {decodePng(png), readFromDescriptor(png, 0)}) {
+            ASSERT_FALSE(other) << f.filename();
+            EXPECT_FALSE(other.problem().reason.empty()) << f.filename();
+            EXPECT_FALSE(other.problem().cannotRead()) << other.problem().reason;
+        }
         std::printf("%s: %s\n", f.filename().c_str(), r.problem().reason.c_str());
     }
 }
